When a numbered result chunk is missing between others, the messages mislead the user. With chunk files 1, 2 and 4 on disk, asking for a step of chunk 4 says that chunk 4 does not exist, although it does. With chunk 1 gone and chunk 2 present, the search reports the unnumbered file as missing, a file the run never wrote. The messages should name the file that is really missing and say that the existing one cannot be used, so that the user knows what to restore. Which steps can be read, and the texts for files that really are absent, should stay as they are.

The search in `Find` counts `k` up from 1 and breaks at the first number for which `ResultFiles::Find` returns an empty path. With chunks 1, 2 and 4 on disk, `chunks.paths` therefore holds two entries. That is a deliberate rule, and the comment above the loop says so. What goes wrong is the explanation that the user gets afterwards.

`ChunkOf` computes the index `k` for a step and compares it with `chunks.paths.size()`. When `k` is too large, it builds a name from the first path and states that this file does not exist. Nothing checks that statement. The list being too short only proves that the search stopped somewhere at or before that chunk, not that this particular file is absent.

Take 50 steps per chunk and the files 1, 2 and 4. Step 180 gives `k` = 179 / 50 = 3, which is not below the list size of 2, so the present message says that step 180 lies in the file ending in 4, "which does not exist". The user looks in the folder, finds that file and has no hint that number 3 is the one to restore. Step 120 gives `k` = 2, and there the same sentence happens to be right, because file 3 really is missing.

`Find` has the same weakness at the start of the numbering. If chunk 1 is gone but chunks 2 and 3 are present, the loop breaks at once and the search falls back to the unnumbered file. When that is missing too, the message reports the unnumbered name. A run that produced numbered chunks probably never wrote such a file, so the message sends the user after the wrong thing.

One could argue for reading the chunks behind a gap instead of explaining why they are skipped. I decide against it. The index that `ChunkOf` returns is also used to pick a reader, and the readers are kept in the same order as the paths. A hole would need an empty path or a null reader in those lists, and callers that walk through the readers would have to cope with it. The misleading text can be cured without touching that contract.

Another option is to warn as soon as the search meets a gap. The search still succeeds in that case, and a user who only looks at steps of chunks 1 and 2 would get a message box about something that does not concern them. I prefer to explain the gap when a step behind it is requested, which is the point where a message appears today.

To explain properly, `ChunkOf` has to look at the disk again, because `ChunkFiles` does not record why the search stopped. `NoReaderText` first looks for the step's own chunk file. If it is absent, the present sentence is correct and is kept word for word, with the name spelt like the first path. For step 120 in the example, the text is therefore unchanged.

If the step's own file is present, the function looks for the first number without a file, starting just after the paths already found and ending just before the step's chunk. For step 180 the range is only number 3, which is missing. The message then says that step 180 lies in the file ending in 4, which cannot be used because the file ending in 3 does not exist. If several files are missing, the lowest number is named, since that is where the search would stop next time.

There is a third case. A file may have been put back, or written by a run, after the search was made. With two paths held and file 3 now present, step 120 finds its own file, and the range to check, from 3 to 2, is empty. Blaming a gap would be wrong there, so the text says that the file was not there when the result files were looked up. The step still gets no index, because there is no reader for it until the chunks are set up again.

`ChunkOf` does not know the base path and the suffix separately; it only has the whole paths of the chunks found, that of chunk 1 first. `ResultFiles::Find` ignores letter case only in the suffix, so passing the whole stem as the base would miss a chunk 4 whose suffix is spelt in other letters than that of chunk 1. `NamesLike` therefore drops the final digit and divides the stem at its last dot, which is where both step suffixes begin. If there is no dot, the suffix part is empty and the whole stem serves as the base, so the name is still put together correctly.

For the missing first chunk, `Find` needs an upper limit when it looks for later files, because there is no step to aim for. `Format::ChunkRule` already states how many node and element chunk files a run clears away, 50 and 49. I take the larger of the two for both kinds, so the search covers numbers 2 to 50. It only takes place when neither chunk 1 nor the unnumbered file exists, so a successful setup does no extra work. The failing path may scan the folder up to 49 more times, which should be acceptable just before a message box.

If that search finds something, the message uses `ResultFiles::MissingText` for the name of chunk 1 and adds that the later file cannot be used without it. If it finds nothing, the message about the unnumbered file stays exactly as it is. An unnumbered file that exists is still taken when chunk 1 is missing, whatever other numbers are present. `chunks` is still reset before the function returns false.

The two functions need the same few operations on numbered names: the expected name, the existing file, and the first present or first missing number in a range. I put them into one small struct in an unnamed namespace, and the main loop in `Find` uses it too, so the numbered names are formed in one place. The public functions keep their signatures, and `IndexOf` needs no change because it answers silently.

Tests should create files 1, 2 and 4 with a known number of steps per chunk and check the exact message and the null reader for a step of chunk 4, then the old message for a step of chunk 3. Another case should add file 3 after the setup and check the text about the lookup. For the search itself, a folder with only chunk 2 should fail, name chunk 1 and mention chunk 2, while an empty folder should still report the unnumbered name. A file 4 with its suffix in capitals is worth a case as well, since it exercises the split at the dot.

@@ -3,6 +3,7 @@
  * for each. Find fills a ChunkFiles, Setup turns its paths into readers in the same order, and
  * ChunkOf and IndexOf give an index that is valid for both lists. Setup has to succeed before a
  * step can be looked up; after a failure both lists are empty and lookups find nothing.
+ * A numbered file behind a missing one gets no reader; the messages then name the missing file.
  */
 #include "results/ResultChunks.h"
 
@@ -11,9 +12,46 @@
 #include "base/PlatformUi.h"
 #include "results/ResultFiles.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace ResultChunks {
+
+namespace {
+
+// The last number searched for when chunk 1 is missing: a run deletes the old chunk files up to
+// these counts, so a file with a higher number need not belong to it.
+constexpr std::int64_t kLastChunk =
+    std::max(Format::ChunkRule::kMaxNodeChunkFiles, Format::ChunkRule::kMaxElementChunkFiles);
+
+// The names of the numbered files of one run: chunk k (from 1) is "<base><suffix>k".
+struct ChunkNames {
+    std::string base;
+    std::string suffix;
+
+    // The name of chunk k, whether or not there is such a file.
+    std::string Expected(std::int64_t k) const { return base + suffix + std::to_string(k); }
+    // The file of chunk k, or empty when there is none.
+    std::string Existing(std::int64_t k) const { return ResultFiles::Find(base, suffix + std::to_string(k)); }
+    // The first file among the chunks from .. last, or empty when there is none.
+    std::string FirstExisting(std::int64_t from, std::int64_t last) const
+    {
+        for (std::int64_t k = from; k <= last; ++k) {
+            const std::string found = Existing(k);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    // The first number among from .. last without a file, or 0 when there is none.
+    std::int64_t FirstMissing(std::int64_t from, std::int64_t last) const
+    {
+        for (std::int64_t k = from; k <= last; ++k)
+            if (Existing(k).empty()) return k;
+        return 0;
+    }
+};
+
+}  // namespace
 
 bool Find(const std::string& basePath, std::string_view suffix, std::int64_t objects, std::size_t recordBytes,
           std::int32_t budgetKB, std::string_view what, ChunkFiles& chunks)
@@ -34,11 +72,11 @@
                        "s does not fit in a result chunk of " + std::to_string(budgetKB) + " KB.");
         return false;
     }
-    const std::string name(suffix);
+    const ChunkNames names{basePath, std::string(suffix)};
     // Stops at the first number without a file: with chunks 1, 2 and 4 present, only 1 and 2 are
-    // used.
+    // used, and ChunkOf names chunk 3 as the missing one when a step of chunk 4 is asked for.
     for (std::int64_t k = 1;; ++k) {
-        const std::string found = ResultFiles::Find(basePath, name + std::to_string(k));
+        const std::string found = names.Existing(k);
         if (found.empty()) break;
         chunks.paths.push_back(found);
     }
@@ -49,9 +87,15 @@
         chunks.numbered = true;
         return true;
     }
-    const std::string single = ResultFiles::Find(basePath, name);
+    const std::string single = ResultFiles::Find(basePath, names.suffix);
     if (single.empty()) {
-        ui.ShowMessage(ResultFiles::MissingText(basePath + name));
+        // A later chunk shows that the run wrote numbered files, so chunk 1 is the missing one.
+        const std::string later = names.FirstExisting(2, kLastChunk);
+        if (later.empty())
+            ui.ShowMessage(ResultFiles::MissingText(basePath + names.suffix));
+        else
+            ui.ShowMessage(ResultFiles::MissingText(names.Expected(1)) + " " + later +
+                           " cannot be used without it.");
         // Drops the stepsPerChunk set above, so that a failed search leaves no partial result.
         chunks = {};
         return false;
@@ -59,6 +103,34 @@
     chunks.paths.push_back(single);
     return true;
 }
+
+namespace {
+
+// The names that go with the path of chunk 1, spelt as that path is.
+ChunkNames NamesLike(const std::string& firstPath)
+{
+    // The first path ends in the single digit 1, so cutting one character leaves the stem. The
+    // suffix starts at the stem's last dot; it is kept apart because only its letter case is
+    // ignored in the search for a file.
+    const std::string stem = firstPath.substr(0, firstPath.size() - 1);
+    const std::size_t dot = std::min(stem.rfind('.'), stem.size());
+    return {stem.substr(0, dot), stem.substr(dot)};
+}
+
+// Why step has no reader although it lies in the chunk of index k, which is past the paths found.
+std::string NoReaderText(const ChunkFiles& chunks, std::int64_t step, std::int64_t k)
+{
+    const ChunkNames names = NamesLike(chunks.paths.front());
+    const std::string text = "Output step " + std::to_string(step) + " lies in ";
+    const std::string own = names.Existing(k + 1);
+    if (own.empty()) return text + names.Expected(k + 1) + ", which does not exist.";
+    const std::int64_t missing = names.FirstMissing(static_cast<std::int64_t>(chunks.paths.size()) + 1, k);
+    // No gap any more: the files were written or put back after Find.
+    if (missing == 0) return text + own + ", which was not there when the result files were looked up.";
+    return text + own + ", which cannot be used because " + names.Expected(missing) + " does not exist.";
+}
+
+}  // namespace
 
 std::int64_t ChunkOf(const ChunkFiles& chunks, std::int64_t step)
 {
@@ -76,13 +148,7 @@
     // 51 gives index 1.
     const std::int64_t k = (step - 1) / chunks.stepsPerChunk;
     if (k >= static_cast<std::int64_t>(chunks.paths.size())) {
-        // The numbered chunk's name as the first one is spelt.
-        const std::string& first = chunks.paths.front();
-        // The first path ends in the single digit 1, so cutting one character leaves the stem for
-        // the wanted number.
-        const std::string name = first.substr(0, first.size() - 1) + std::to_string(k + 1);
-        PlatformUi::Current().ShowMessage("Output step " + std::to_string(step) + " lies in " + name +
-                                          ", which does not exist.");
+        PlatformUi::Current().ShowMessage(NoReaderText(chunks, step, k));
         return -1;
     }
     return k;
